The print dialog lets the user pick which pages to print, but that choice has no effect: the whole document goes to the printer. To reprint one spoiled page of a long site record, the user must print all of it again. Printing should put only the chosen pages on paper, including lists such as 1-2, 5, and still print everything when no pages are chosen. The same should hold when printing from the preview. If none of the chosen pages exists in the document, the user should be told so and nothing should be printed.

Today `print` gives `choosePrinter_` the printer, returns if the user cancelled, and then passes `document` straight to `PrintDrawnPages`. Nothing between those two calls looks at what else the dialog left on the printer. As far as I know, `PrintDrawnPages` draws every page of the document it is given, and it takes no argument for a selection. So the user's choice of pages is accepted and then dropped.

Qt stores the choice on the `QPrinter` itself, as `pageRanges()`, and leaves it to the application to draw only those pages. An empty `QPageRanges` means that no selection was made. I prefer it to `fromPage()` and `toPage()`, because a first and last number cannot express a selection with a gap. For 1-2, 5 they would give 1 to 5, which brings back pages 3 and 4. I also don't want to depend on `printRange()`, since I am not certain that every platform's dialog sets it consistently.

The selection could be handled inside the page printing functions, but those also serve devices other than printers and are shared with other code. `PagedDocument` already offers a better place: it is a small interface with a layout, a title, a page count and a way to paint page n. A document that wraps another one and exposes only the chosen pages fits there without changing any signature. I call it `PickedPages` and keep it local to this source file.

The wrapper lays out the whole document and then records the 0-based numbers of the pages that the ranges contain. Page numbers in `QPageRanges` start at 1, so the test is `contains(page + 1)`. It matters that the inner document is still laid out in full: a chosen page keeps its own content, and any page number or total that it prints should probably match the complete print. `paintPage` only translates the index. Because `layOut` returns the number of chosen pages, the progress window should also count those rather than the whole document.

Take a record of five pages with 2-3 chosen. At present `PrintDrawnPages` receives `document`, so all five pages are printed. With the wrapper, `layOut` finds a total of 5, stores the indexes 1 and 2, and returns 2, so the second and third pages are drawn. With 1-2, 5 chosen, the stored indexes are 0, 1 and 4, and three pages come out. A choice that runs past the end, such as 4-9, gives the indexes 3 and 4, because the loop stops at the real total.

A choice entirely past the end needs its own answer. With 7-9 on the same five pages, the wrapper would return 0, and I don't want to rely on what the printing functions do with an empty document, since a printer may well still put out a blank sheet. `HasPagesToPrint` therefore lays the wrapper out beforehand on the printer's paint rectangle in points. When nothing is left, it shows a box saying that none of the chosen pages exists and that the last page is 5. In `print` this check comes before the progress window is made, so no window flashes up for a job that never starts.

That check costs one extra layout, so it runs only when pages were actually chosen. With empty ranges `HasPagesToPrint` returns true at once, and `PickedPages` includes every page in its original order. Printing without a selection therefore draws the same pages as before, which matters for the tests that replace the printer chooser and print to a file. Laying out twice is harmless, since the interface describes painting in terms of the last layout and the preview already causes repeated layouts.

The preview needs the same treatment. Its `paintRequested` slot passes `record` to `PrintDocument` each time, both to show the pages and, probably, when the user presses the preview dialog's own Print button, which uses the same printer. Reading `shown->pageRanges()` inside the slot covers both uses: no pages are chosen while the preview is merely shown, so it shows the full record, and the ranges apply once a print dialog has set them. `record` still outlives the slot, and the wrapper lives only for the duration of one call.

Cancelling the dialog still returns before any of this, and a `Failed` outcome still shows the existing message. The document name is also still set from the document itself. The comment at the top of the file says that the pages are drawn, so it should now say which ones.

A test can install a chooser that sets an output file and calls `setPageRanges` on the printer. It should pin down that 2-3 gives two pages, that 1-2, 5 gives three, that 4-9 on five pages gives two, and that no ranges gives the full count. A last case should choose only pages past the end, and expect the message and no printed output.

@@ -3,7 +3,8 @@
  * supplies the print commands with what they must ask of the user: the label sheet grid, the issue
  * text of a site, the first label of a partly used sheet and a progress window. Each print takes a
  * document from the commands, sets the printer's layout and name from it, lets choosePrinter_ pick
- * or cancel, and then draws the pages with progress. The issue text of a site without a file lives
+ * or cancel, and then draws the pages chosen there, or every page when none are, with progress.
+ * The issue text of a site without a file lives
  * only in this object; for a saved site it goes to the settings under its path. The alteration and
  * changed-label actions are enabled only while a comparison runs.
  */
@@ -24,9 +25,60 @@
 
 #include <QAction>
 #include <QInputDialog>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+namespace {
+
+// The pages of a document that the user chose, as a document of their own; every page when none
+// are chosen. The whole document is still laid out, so a page looks as it does in a full print.
+class PickedPages : public PagedDocument
+{
+public:
+    PickedPages(PagedDocument& whole, const QPageRanges& picked) : whole_(whole), picked_(picked) {}
+
+    QPageLayout preferredLayout() const override { return whole_.preferredLayout(); }
+    QString title() const override { return whole_.title(); }
+    int layOut(const QSizeF& area) override
+    {
+        pages_.clear();
+        wholeCount_ = whole_.layOut(area);
+        // The ranges number the pages from 1, the document from 0.
+        for (int page = 0; page < wholeCount_; ++page)
+            if (everyPage() || picked_.contains(page + 1))
+                pages_.append(page);
+        return int(pages_.size());
+    }
+    void paintPage(QPainter& painter, const PointScale& scale, int page) const override
+    {
+        whole_.paintPage(painter, scale, pages_.at(page));
+    }
+
+    bool everyPage() const { return picked_.isEmpty(); }
+    int wholeCount() const { return wholeCount_; }
+
+private:
+    PagedDocument& whole_;
+    QPageRanges picked_;
+    QList<int> pages_; // 0-based pages of the whole document
+    int wholeCount_ = 0;
+};
+
+// False after a box has said that the chosen pages all lie past the end of the document.
+bool HasPagesToPrint(PickedPages& pages, const QPrinter& printer)
+{
+    if (pages.everyPage()
+        || pages.layOut(printer.pageLayout().paintRect(QPageLayout::Point).size()) > 0)
+        return true;
+    ModFunc::ShowMessage(
+        QStringLiteral("None of the chosen pages exists: the last page is %1.")
+            .arg(pages.wholeCount()));
+    return false;
+}
+
+} // namespace
 
 SitePrinting::SitePrinting(QWidget& window, PrintCommands& commands, const CheckCommands& checks,
                            const MainActions& actions)
@@ -95,7 +147,12 @@
     // The dialog asks for the pages again whenever it needs to redraw them; record is captured by
     // reference and stays alive until exec() returns and the dialog ends.
     connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-            [&record](QPrinter* shown) { PrintDocument(record, *shown); });
+            [&record](QPrinter* shown) {
+                // No pages are chosen until the preview's own print dialog sets them.
+                PickedPages pages(record, shown->pageRanges());
+                if (HasPagesToPrint(pages, *shown))
+                    PrintDocument(pages, *shown);
+            });
     preview.exec();
 }
 
@@ -199,11 +256,15 @@
     printer.setDocName(document.title());
     if (!choosePrinter_(printer))
         return;
+    // The dialog leaves the chosen pages on the printer; drawing only those is up to us.
+    PickedPages pages(document, printer.pageRanges());
+    if (!HasPagesToPrint(pages, printer))
+        return;
     // The progress window is made only once a printer has been chosen, and it carries the
     // document's title.
     const PrintProgress progress = commands_.progressFor(document.title());
     // Only a Failed outcome shows a message; any other outcome ends silently.
-    if (PrintDrawnPages(document, printer, progress) == PrintOutcome::Failed)
+    if (PrintDrawnPages(pages, printer, progress) == PrintOutcome::Failed)
         ModFunc::ShowMessage(
             ModFunc::FailureText(QStringLiteral("Error occurred while printing."),
                                  QStringLiteral("The printer could not be started.")));
